The flag parser's tests leave parts of its documented behaviour unchecked. The default checks on the integer and boolean variables prove little, because those variables already start out equal to the defaults. Nothing pins the exact limits of an integer flag, a repeated flag, a value word with a leading dash, a program defining its own "help" flag, the sorted listing, or redefinition with a different flag type. Please extend the tests to cover these, and check what a help request leaves applied. The parser itself must not change, and existing checks must stay.

The weakest point is in the test data. Vars initialises verbose to false, portmap to true and n to 20, and DefaultsApplyBeforeParsing then expects v.n to be 20. That check is meant to show that defining a flag stores its default in the bound variable. As it stands, it passes whether or not anything is stored, because the variable already holds the expected number.

Take n as the example. Suppose the definition of an integer flag forgot to write the default. Under the present lines v.n is 20 from its initialiser, the comparison with 20 succeeds, and the mistake goes unseen. If n starts at -1 instead, the same mistake leaves -1 in the variable and the comparison fails. The name check does not have this problem, because name starts out empty and is expected to be "dflt".

I therefore start all three members at values that differ from their defaults: true for verbose, false for portmap and -1 for n. An alternative is a separate test with its own FlagSet and oddly initialised locals, but that would leave the shared fixture as misleading as it is now. Changing the initialisers also strengthens the other tests that use the fixture, since an expectation such as verbose being false then depends on the default having been stored. A short comment explains the odd values, so that nobody tidies them back.

With that in place, DefaultsApplyBeforeParsing can check the two booleans as well. It is also the natural home for the simple queries: name(), has() for a defined and an undefined name, and parsed() before and after parsing an empty list. After that empty parse, args() should be empty and the n flag should not count as set. These belong together because they describe a FlagSet to which the command line has contributed nothing.

The next gap is repetition. I want a case where n is given first as 3 and later as 4, and where -verbose is followed by -verbose=false. The last value should win, so n ends at 4 and verbose at false. The interesting part is the bookkeeping. setNames() should hold n and verbose once each, and verbose should count as set although its final value equals its default. That separates "was set" from "differs from the default", two ideas that are easy to confuse.

Values that look like flags deserve their own case. The header documents that a value comes after "=" or as the next word, and it makes no exception for a word that begins with a dash. For the words -name, -verbose, -n, -5, I expect name to become "-verbose", verbose to stay false and n to become -5. A parser that tried to be clever and rejected dashed values would make negative integers awkward to pass, so this is worth fixing in a test.

The integer limits are checked only loosely. The present table refuses 99999999999999999999, which is far too large even for an unsigned 64-bit integer. An implementation that parsed into an unsigned type and then converted would still refuse that number, yet it could accept 9223372036854775808 and wrap it to a negative value. The new cases sit right at the boundary: INT64_MAX and INT64_MIN are accepted, while one above the maximum and one below the minimum are refused.

For the two refused values, the message follows the wording that the table already holds for an integer out of range. With -n=9223372036854775808, the expected text is: invalid value "9223372036854775808" for flag -n: value out of range. The table is the right place for these, because its loop already builds a fresh FlagSet for each entry and compares the whole message. I add two more entries there: -n as the last word, so that the missing-argument error is checked for an integer as well as a string, and -nope=1, so that an undefined flag is reported by its name without the value.

The help test passes -n 2 before the help word and -verbose after it, but it never looks at what happened to those two flags. I add the missing expectations: v.n is 2, because the words before the request have been processed, and v.verbose is false, because parsing ends at the request. The loop runs three times over one fixture, so a 2 left from the first pass would satisfy the later ones. Resetting v.n to 0 at the start of each pass keeps the check meaningful every time.

The same loop can check the error kind and the listing. The header promises ErrorKind::Invalid for a help request, and it describes defaults() as the text printed for one. Searching the printed output for fs.defaults() ties the two together without repeating the text. If defaults() returned an empty string, that search would succeed trivially, so the listing also needs a direct check of its own.

For the direct check I compare positions rather than one long literal. The header says the listing is sorted by name, so -n should come before -name, then -portmap, then -verbose. A chain of less-than comparisons on the find results, together with the requirement that the last one is found, proves that all four are present and in order. A full literal would also fix how a true default is shown for a boolean. The checks beside it do not establish that wording, so I prefer not to assume it.

A program may define its own help flag, and the header limits the help request to the case where no such flag is defined. The new case defines a boolean named help on the fixture and passes --help. The parse should succeed, the variable should become true, and nothing should be printed. Then -h is tried on the same set. That name is still undefined, so it should remain a help request, and the listing should now include -help. This second half guards against one definition disabling both spellings.

Two smaller places round this out. Of the errors for a refused value, the test of set() checks only a parse error, while the header also names "value out of range" as an error of its own, so I add that for n, plus a plain string assignment that reaches v.name. The lone "-" case checks that the flag stays false but does not say where the words go. They should both be in args(), as "-" and "-x", replacing whatever the earlier parse on the same object left behind.

Redefinition is tested only with a second string flag under the name x. The rule concerns the name, so a boolean and an integer under x should throw std::logic_error too. All of these expectations rest on the header's comments and on messages already checked, and the parser stays untouched. The one I would look at first if something failed is the dashed next word, since it follows from the absence of an exception in the documentation rather than from an explicit statement. INT64_MAX and INT64_MIN come from cstdint, which the flags header already includes, so no new include is needed.

@@ -7,9 +7,11 @@
 
 struct Vars {
   std::string name;
-  bool verbose = false;
-  bool portmap = true;
-  int64_t n = 20;
+  // These differ from the defaults of the flags on purpose: a default that is
+  // not stored in its variable must show.
+  bool verbose = true;
+  bool portmap = false;
+  int64_t n = -1;
 };
 
 class FlagSetTest : public ::testing::Test {
@@ -28,9 +30,18 @@
 
 TEST_F(FlagSetTest, DefaultsApplyBeforeParsing) {
   EXPECT_EQ(v.name, "dflt");
+  EXPECT_FALSE(v.verbose);
+  EXPECT_TRUE(v.portmap);
   EXPECT_EQ(v.n, 20);
+  EXPECT_EQ(fs.name(), "test");
+  EXPECT_TRUE(fs.has("n"));
+  EXPECT_FALSE(fs.has("missing"));
+  EXPECT_FALSE(fs.parsed());
   ASSERT_TRUE(fs.parse({}));
+  EXPECT_TRUE(fs.parsed());
+  EXPECT_TRUE(fs.args().empty());
   EXPECT_TRUE(fs.setNames().empty());
+  EXPECT_FALSE(fs.isSet("n"));
 }
 
 TEST_F(FlagSetTest, AcceptsOneOrTwoDashesWithEqualsOrNextWord) {
@@ -45,6 +56,30 @@
   other.stringVar(&s, "s", "", "");
   ASSERT_TRUE(other.parse({"--s=with=equals"}));
   EXPECT_EQ(s, "with=equals");
+}
+
+TEST_F(FlagSetTest, RepeatedFlagKeepsTheLastValue) {
+  ASSERT_TRUE(fs.parse({"-n", "3", "-verbose", "--n=4", "-verbose=false"}));
+  EXPECT_EQ(v.n, 4);
+  EXPECT_FALSE(v.verbose);
+  // Named once each, and set even where the value equals the default.
+  EXPECT_EQ(fs.setNames(), (std::vector<std::string>{"n", "verbose"}));
+  EXPECT_TRUE(fs.isSet("verbose"));
+  EXPECT_FALSE(fs.isSet("portmap"));
+}
+
+TEST_F(FlagSetTest, NextWordIsTheValueEvenWithALeadingDash) {
+  ASSERT_TRUE(fs.parse({"-name", "-verbose", "-n", "-5"}));
+  EXPECT_EQ(v.name, "-verbose");
+  EXPECT_FALSE(v.verbose);
+  EXPECT_EQ(v.n, -5);
+}
+
+TEST_F(FlagSetTest, IntTakesTheWholeRange) {
+  ASSERT_TRUE(fs.parse({"-n=9223372036854775807"}));
+  EXPECT_EQ(v.n, INT64_MAX);
+  ASSERT_TRUE(fs.parse({"-n=-9223372036854775808"}));
+  EXPECT_EQ(v.n, INT64_MIN);
 }
 
 TEST_F(FlagSetTest, BooleanTakesValueOnlyAfterEquals) {
@@ -69,6 +104,7 @@
   EXPECT_EQ(b.args(), (std::vector<std::string>{"-x"}));
   // A lone "-" is a word, not a flag.
   ASSERT_TRUE(b.parse({"-", "-x"}));
+  EXPECT_EQ(b.args(), (std::vector<std::string>{"-", "-x"}));
   EXPECT_FALSE(flag);
 }
 
@@ -82,6 +118,10 @@
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
       {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error"},
       {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
+      {{"-n=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+      {{"-n=-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
+      {{"-nope=1"}, "flag provided but not defined: -nope"},
+      {{"-n"}, "flag needs an argument: -n"},
       {{"--name"}, "flag needs an argument: -name"},
       {{"---name=x"}, "bad flag syntax: ---name=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -104,15 +144,47 @@
 TEST_F(FlagSetTest, HelpRequestListsTheFlags) {
   for (const char* h : {"-h", "--help", "-help"}) {
     printed.clear();
+    v.n = 0;
     auto st = fs.parse({"-n", "2", h, "-verbose"});
     ASSERT_FALSE(st);
     EXPECT_TRUE(isHelpRequest(st.error()));
     EXPECT_EQ(st.error().message(), "flag: help requested");
+    EXPECT_TRUE(st.error().is(ErrorKind::Invalid));
+    // The flag before the request is applied, the one after it is not.
+    EXPECT_EQ(v.n, 2);
+    EXPECT_FALSE(v.verbose);
+    EXPECT_NE(printed.find(fs.defaults()), std::string::npos) << printed;
     EXPECT_NE(printed.find("Usage of ambrelnode test:"), std::string::npos);
     EXPECT_NE(printed.find("  -name string\n    \ta name (default \"dflt\")\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  -verbose\n    \ttalk more\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  -n int\n    \thow many (default 20)\n"), std::string::npos) << printed;
   }
+}
+
+TEST_F(FlagSetTest, ListingIsSortedByName) {
+  const std::string text = fs.defaults();
+  const size_t n = text.find("  -n int\n");
+  const size_t name = text.find("  -name string\n");
+  const size_t portmap = text.find("  -portmap\n");
+  const size_t verbose = text.find("  -verbose\n");
+  // The last one is found and the others come before it, so all are there.
+  ASSERT_NE(verbose, std::string::npos) << text;
+  EXPECT_LT(n, name) << text;
+  EXPECT_LT(name, portmap) << text;
+  EXPECT_LT(portmap, verbose) << text;
+}
+
+TEST_F(FlagSetTest, DefinedHelpFlagIsAnOrdinaryFlag) {
+  bool help = false;
+  fs.boolVar(&help, "help", false, "explain more");
+  ASSERT_TRUE(fs.parse({"--help"}));
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(printed.empty()) << printed;
+  // "h" is still not defined, so it still asks for the listing.
+  auto st = fs.parse({"-h"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isHelpRequest(st.error()));
+  EXPECT_NE(printed.find("  -help\n"), std::string::npos) << printed;
 }
 
 TEST_F(FlagSetTest, SetMarksTheFlagAndReportsTheValueError) {
@@ -122,6 +194,11 @@
   auto bad = fs.set("portmap", "nah");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "parse error");
+  auto big = fs.set("n", "99999999999999999999");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().message(), "value out of range");
+  ASSERT_TRUE(fs.set("name", "b"));
+  EXPECT_EQ(v.name, "b");
   EXPECT_FALSE(fs.set("missing", "1"));
 }
 
@@ -130,6 +207,11 @@
   std::string a, b;
   fs.stringVar(&a, "x", "", "");
   EXPECT_THROW(fs.stringVar(&b, "x", "", ""), std::logic_error);
+  // The name alone decides: a flag of another type is refused as well.
+  bool c = false;
+  int64_t d = 0;
+  EXPECT_THROW(fs.boolVar(&c, "x", false, ""), std::logic_error);
+  EXPECT_THROW(fs.intVar(&d, "x", 0, ""), std::logic_error);
 }
 
 }  // namespace
